`SettingsStore::dictionaryRepresentation` promises every key with its effective value, with command line arguments over stored values over registered defaults. The settings store tests check that order one key at a time and leave the merged reading unchecked. A mistake there, such as a stored value winning over an argument or a default-only key going missing, would pass unnoticed. Please cover the merged reading for the mix of layers a key can have, after stored values are removed, after a restart, and for a file with a value of no known kind. The store itself stays as it is.

The store has two ways to answer what a setting is. `object` and the typed readings answer for one key, and `dictionaryRepresentation` answers for all keys together. The header says that the second merges all domains as `object` reads them, with the command line over stored values over defaults. The present checks around argument domains, defaults and dropped keys use `argument`, `string`, `object` and `contains`, each for a single named key. The merged reading therefore has a documented contract with no check behind it.

This matters because a merge is easy to get wrong in ways that a single-key lookup is not. A lookup stops at the first layer that has a value, while a merge probably has to combine three maps, and the direction in which they are combined decides who wins. Combining them in the wrong direction gives a complete and plausible dictionary with the wrong values in it. Single-key checks cannot see that if the two readings have separate implementations, which is likely.

The central check I want is one test that contains each combination of layers once. With three layers there are seven non-empty combinations, so I use seven keys named after the layers that hold them: `a`, `s`, `d`, `as`, `ad`, `sd` and `asd`. Each value names its layer as well. A failure then says directly which layer won. For `asd` the expected value is "argument", for `sd` it is "stored" and for `d` it is "default". If the merge let stored values win over arguments, `as` and `asd` would come back as "stored" and the comparison would fail. Today the same mistake would go past these tests.

I compare the whole dictionary with a written-out expectation instead of only looping over the result and asking `object` for each key. A loop alone would accept a result that leaves keys out, because it never visits them. After the whole comparison I also loop over the expected entries and check `object`, which ties the two readings to the same order. The same test then removes the four stored values. `s` has to disappear, `sd` has to fall back to "default", and the keys with an argument have to stay at "argument". That catches a merged reading that still carries removed values.

The existing tests already set up the other interesting situations, so I extend them where they stand. In the argument domain test the store gives "granted" for `orvane.telemetryConsent` while a fresh store on the same file gives "denied". The merged reading should show the same contrast. The first store should also list `NSDocumentRevisions` with the string "NO", although it holds no value of its own for that key, and the fresh store should list only the "denied" entry. That last check is stronger than the present one, because it also shows that `NSDocumentRevisions` has not reached the file.

In the defaults test, 9000 has been removed again by the time the second store opens. The first store should then list port 1234 and `orvane.chat.discoveryCards` as true, both from its defaults. The reopened store registers none, so its dictionary should be empty. At present only the port is checked in the reopened store, and a leftover under another key would go unnoticed.

For the restart test I check that there are nine entries and that each equals what `object` returns. The count covers missing and surplus keys, and the comparison distinguishes kinds as well as values, so I need not repeat the long list of literals. For the file with a null under `orvane.temperature`, the present check is that `contains` returns false. An entry for the dropped key in the merged reading would be a separate fault, so I expect exactly `orvane.mode` as "power" and `orvane.port` as 80.

All expectations follow from the header's description and from values that the tests already establish, so nothing in the store has to change. I deliberately avoid one tempting step, which is clearing the arguments by calling `setArgumentDomain` a second time. The header does not say whether a second call replaces the first set or adds to it, and a test of the merge should not settle that question on the side. Removing stored values exercises the uncovering of lower layers without relying on it.

@@ -83,6 +83,11 @@
   ASSERT_TRUE(times);
   EXPECT_EQ(times->at("model-a"), SettingValue(sys::Array{10.4, 12.6}));
   EXPECT_EQ(times->at("model-a").asStringList(), std::nullopt);  // numbers, not strings
+  // Read all at once, the settings are the nine keys written above and no other, each with the
+  // value that its own reading gives.
+  const sys::Dictionary all = store.dictionaryRepresentation();
+  EXPECT_EQ(all.size(), 9u);
+  for (const auto& [name, value] : all) EXPECT_EQ(store.object(name), value) << name;
 }
 
 TEST_F(SettingsStoreTest, ReadingsAcrossKindsAndMissingValues) {
@@ -135,6 +140,11 @@
   // A fresh store on the same file has no argument domain and still finds "denied", so the
   // override neither replaced the stored value nor reached the disk.
   EXPECT_EQ(SettingsStore(file).string("orvane.telemetryConsent"), "denied");
+  // The merged reading includes the arguments, even for a key that has no stored value. From the
+  // file alone, neither argument shows up.
+  EXPECT_EQ(store.dictionaryRepresentation(),
+            (sys::Dictionary{{"NSDocumentRevisions", "NO"}, {"orvane.telemetryConsent", "granted"}}));
+  EXPECT_EQ(SettingsStore(file).dictionaryRepresentation(), (sys::Dictionary{{"orvane.telemetryConsent", "denied"}}));
 }
 
 TEST_F(SettingsStoreTest, RegisteredDefaultsApplyOnlyWhileAKeyHasNoValueAndAreNeverStored) {
@@ -155,6 +165,32 @@
   // removed 9000 must not reappear from the file either.
   SettingsStore reopened(file);
   EXPECT_EQ(reopened.object("orvane.apiServer.port"), std::nullopt);
+  // The merged reading lists both defaults in the first store and nothing at all in this one.
+  EXPECT_EQ(store.dictionaryRepresentation(),
+            (sys::Dictionary{{"orvane.apiServer.port", 1234}, {"orvane.chat.discoveryCards", true}}));
+  EXPECT_TRUE(reopened.dictionaryRepresentation().empty());
+}
+
+TEST_F(SettingsStoreTest, AllDomainsMergeInTheOrderInWhichOneKeyIsRead) {
+  SettingsStore store(file);
+  // The letters of a key name the layers that hold a value for it: a for argument, s for stored,
+  // d for default. Each combination occurs once, and each value names the layer it comes from.
+  store.registerDefaults({{"d", "default"}, {"ad", "default"}, {"sd", "default"}, {"asd", "default"}});
+  for (const char* name : {"s", "as", "sd", "asd"}) store.set(name, "stored");
+  store.setArgumentDomain({{"a", "argument"}, {"as", "argument"}, {"ad", "argument"}, {"asd", "argument"}});
+
+  sys::Dictionary expected{{"a", "argument"},   {"as", "argument"}, {"ad", "argument"}, {"asd", "argument"},
+                           {"s", "stored"},     {"sd", "stored"},   {"d", "default"}};
+  // Comparing the whole dictionary also catches a key that is missing from it.
+  EXPECT_EQ(store.dictionaryRepresentation(), expected);
+  for (const auto& [name, value] : expected) EXPECT_EQ(store.object(name), value) << name;
+
+  // Without the stored layer "s" is gone and "sd" falls back to its default; the arguments still
+  // cover the other two.
+  for (const char* name : {"s", "as", "sd", "asd"}) store.remove(name);
+  expected.erase("s");
+  expected.at("sd") = SettingValue("default");
+  EXPECT_EQ(store.dictionaryRepresentation(), expected);
 }
 
 TEST_F(SettingsStoreTest, ObserversHearOnlyRealChanges) {
@@ -395,6 +431,8 @@
   EXPECT_EQ(store.string("orvane.mode"), "power");
   EXPECT_EQ(store.integer("orvane.port"), 80);
   EXPECT_FALSE(store.contains("orvane.temperature"));
+  // The dropped key has no entry in the merged reading either.
+  EXPECT_EQ(store.dictionaryRepresentation(), (sys::Dictionary{{"orvane.mode", "power"}, {"orvane.port", 80}}));
   // The text is valid JSON with one unusable value, which counts as a dropped key and not as a
   // damaged file, so no copy is set aside.
   EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
